The streaming DTRSM driver gives a single host thread work that the card could do. Columns or rows behind the last whole block are solved on the host. A part smaller than one block goes there entirely, after the triangle has been uploaded for nothing. If the card has no room for the second B buffer, the whole part falls back as well. The card should solve the short remainder too, and should carry on when only one B buffer fits. The host should still finish whatever a failure leaves undone. Results may differ from today's within rounding.

The streaming driver computes `nb` with a truncating division, `B.columns / M` or `B.rows / M`, so it counts whole blocks only. The loop runs over those blocks, `done` ends at `nb * M`, and the `solve_on_host` call at the bottom takes whatever lies behind that point. The comment above `nb` says this openly, so it is a deliberate simplification. It is an expensive one, because the remainder is solved with the full triangle by the one host thread that drives this card.

With 1000 columns and `M` = 128, `nb` is 7 and the card delivers 896 columns. The other 104 columns wait until the last block has been read back and the buffers are freed, and only then does the host begin to solve them. During that time the card has nothing to do for this part. For a large triangle, 104 right-hand sides on one thread can probably take longer than several card blocks, so the tail may decide when this thread finishes.

A part narrower than one block is worse. With 100 columns and the same `M`, `nb` is 0. The driver still allocates the triangle's buffer, uploads the triangle and allocates two B buffers of 128 columns each. The loop then makes a single turn for `j` = 0, in which every condition is false, and the host solves all 100 columns. The upload was pure cost.

The third case is the allocation chain. `ok` requires both `b_buf[0]` and `b_buf[1]`, so when the second allocation fails the loop never starts and the entire part goes to the host. By then the triangle is on the card and one complete B buffer exists, which is enough to solve the part one block after another. The second buffer only lets a transfer overlap a solve; the result does not depend on it.

All three cases have the same cause: the driver assumes equally shaped blocks and exactly two buffers. I therefore round `nb` up and give each block its own size. A small `stream_block` value holds a block's host address, rows and columns, and `block_of` cuts block `j` out of the part, limiting the divided dimension to what is left. Upload, start and read-back all take their sizes from it, so the three steps cannot disagree about the last block.

An alternative is to keep the loop as it is and append one separate card call for the remainder after it. That would repeat the upload, invoke, wait and read sequence together with its failure handling, and the remainder would lose the overlap with the block before it. Padding the last block to full size is no better, because the padding columns would come from host memory beyond the part, which may belong to another thread. A short block inside the normal loop avoids both problems.

The card task should accept the smaller size without any change on its side. The record carries `m`, `n`, `lda` and `ldb` separately, so a block with fewer rows can sit in a buffer whose leading dimension stays `ldbuf`. I keep one record for the whole loop and set `r.m` and `r.n` just before each invoke. At that moment the previous call has been waited for, so the record is not altered under a running task even if the device layer were to keep a pointer to it.

The buffers are sized with `std::min` of the block size and the part size. For the 100-column part, `bc` becomes 100 instead of 128, `nb` is 1, and one buffer is enough. The second buffer is requested only when there is more than one block. If that allocation fails, `buffers` stays 1 and the driver continues. This assumes that a failed `zmt_ueaa_alloc` leaves its address at 0, which the present cleanup already depends on, since it frees every nonzero address.

One buffer needs a different order of steps. With two buffers, block `j` is uploaded before the wait for block `j - 1`, because it goes into the other buffer. With a single buffer that upload would overwrite a block that is still being solved. The single-buffer turn therefore waits, reads block `j - 1` back, uploads block `j` and starts it. For two blocks this gives: upload and start 0; wait for 0, read 0, upload 1, start 1; wait for 1, read 1. The two-buffer order stays as it is today.

For the 1000-column part, `nb` becomes 8 and the eighth block has 104 columns. After its read-back `done` must not be 8 * 128 = 1024, because the host call computes `B.columns - done` and an address from it. `done` is therefore limited to the length of the divided dimension and ends at 1000. The host solve then receives 0 columns, and as the comment above it says, it returns at once.

Failures keep their present meaning. `done` moves only after a successful read-back, so the host takes over from the first block that was not delivered. Suppose the read of block 6 fails in the 1000-column example. The short block 7 is already running, `done` is still 768, and the wait after the loop lets that call finish before the buffers are freed. The host then solves the last 232 columns, which still hold their original right-hand sides in host memory, so applying alpha there is correct.

Registration of `B.data` remains a precondition for using the card. It is a separate question whether streaming should go on without it, and I do not want to mix that with the block handling. The trailing host call also stays, because it is now the only path that repairs a failure. Its comment has to change, since it currently says that the call covers the remainder behind the last whole block.

The driver is called once per thread with the same four arguments as today, so callers need no change. They get the same solution in B, but columns that used to come from the host kernel now come from the card, so their last bits may differ. A test should compare against a reference solve within a tolerance and not bit for bit.

A test should pin down parts with a remainder in both directions, such as 1000 columns and 1000 rows with a granularity of 128, as well as a part of exactly one block, a part shorter than a block and a part that is an exact multiple. It should also make the second B allocation fail and check both the solution and that the card was still used. Finally, a failed read of the next-to-last block should leave a correct solution, because that is where a short block is in flight while the host takes over.

@@ -1,7 +1,8 @@
 // The decomposition of an offloaded solve between the cards and the host
 // threads, and the two card drivers of DTRSM: the thread's part of B in one
-// card call (simple) or in blocks of the granularity through two buffers
-// (stream). What the card does not deliver is solved on the host.
+// card call (simple) or in blocks of the granularity, the last one possibly
+// shorter, through two buffers or, for want of room, one (stream). What the
+// card does not deliver is solved on the host.
 #if ZMT_BITS == 64
 #include <algorithm>
 #include <cstring>
@@ -99,6 +100,22 @@
   if (rc == 0) std::memcpy(host, scratch, 8 * static_cast<std::size_t>(rows * cols));
   zmt_serv_deallocate(scratch);
   return rc;
+}
+
+// One block of a streamed part: its first element in host memory and its size.
+struct stream_block {
+  double* data;
+  std::int64_t rows, columns;
+};
+
+// Cuts block j out of a part of B. All blocks have the length of the granularity along the divided
+// dimension except the last, which takes what is left: of 1000 columns with a granularity of 128,
+// block 7 starts at column 896 and has 104 columns.
+stream_block block_of(const ao_blas_part& B, bool by_columns, std::int64_t ld, std::int64_t j) {
+  const std::int64_t first = j * B.granularity;
+  if (by_columns)
+    return stream_block{B.data + first * ld, B.rows, std::min(B.granularity, B.columns - first)};
+  return stream_block{B.data + first, std::min(B.granularity, B.rows - first), B.columns};
 }
 
 }  // namespace
@@ -252,8 +269,9 @@
   if (!ok) solve_on_host(args, control, B.rows, B.columns, B.data);
 }
 
-// Solves a thread's part of B block by block, with the triangle uploaded once and two B buffers in
-// turn, so that one block is transferred while another is solved.
+// Solves a thread's part of B block by block, a short last block included, with the triangle
+// uploaded once. Two B buffers are used in turn, so that one block is transferred while another is
+// solved. If only one fits on the card, transfers and solves follow each other instead.
 void zmt_blas_trsm_stream_offload(const dtrsm_ao_worker_args* args, int thread,
                                   const ao_blas_decomp_control* control,
                                   const ao_blas_decomp_data* data) {
@@ -263,11 +281,14 @@
   const ao_blas_part& A = data->parts[0][thread];
   if (B.rows <= 0 || B.columns <= 0) return;
   const bool by_columns = Bd.kind == 1;
-  const std::int64_t M = B.granularity;
-  // Counts whole blocks only: 1000 columns with M=128 give 7 blocks or 896 columns, and the other
-  // 104 go to the host at the end.
-  const std::int64_t nb = by_columns ? B.columns / M : B.rows / M;
-  const std::int64_t br = B.block_rows, bc = B.block_columns, ldbuf = card_ld(br);
+  // K is the length of the divided dimension of the part, M the block size along it.
+  const std::int64_t K = by_columns ? B.columns : B.rows, M = B.granularity;
+  // Counts a short last block too: 1000 columns with M=128 give 8 blocks, the last of 104 columns.
+  const std::int64_t nb = (K + M - 1) / M;
+  // The size of the largest block, which is the whole part when that is shorter than M.
+  const std::int64_t br = std::min(B.block_rows, B.rows);
+  const std::int64_t bc = std::min(B.block_columns, B.columns);
+  const std::int64_t ldbuf = card_ld(br);
   // Columns or rows of B, counted from the start of the part, that are already solved in host
   // memory.
   std::int64_t done = 0;
@@ -278,40 +299,62 @@
             zmt_ueaa_alloc(&a_buf, 8, static_cast<std::size_t>(A.columns * card_ld(A.rows)), d) == 0 &&
             zmt_ueaa_copy(A.rows, A.columns, A.data, control->matrix[0].ld, a_buf,
                           card_ld(A.rows), 8, d) == 0 &&
-            zmt_ueaa_alloc(&b_buf[0], 8, static_cast<std::size_t>(bc * ldbuf), d) == 0 &&
-            zmt_ueaa_alloc(&b_buf[1], 8, static_cast<std::size_t>(bc * ldbuf), d) == 0;
-  // One record serves the whole loop because the blocks are of equal shape; only the buffer
-  // address changes.
+            zmt_ueaa_alloc(&b_buf[0], 8, static_cast<std::size_t>(bc * ldbuf), d) == 0;
+  // The second buffer lets one block travel while another is solved. A single block has no use for
+  // it, and if the card has no room for it, every block passes through the first buffer.
+  int buffers = 1;
+  if (ok && nb > 1 &&
+      zmt_ueaa_alloc(&b_buf[1], 8, static_cast<std::size_t>(bc * ldbuf), d) == 0)
+    buffers = 2;
+  // One record serves the whole loop. A block is started only after the wait for the one before
+  // it, so the size can be set for each block without touching the record of a running call.
   dtrsm_ao_worker_args r = *args;
-  r.m = br;
-  r.n = bc;
   r.lda = card_ld(A.rows);
   r.ldb = ldbuf;
-  auto block = [&](std::int64_t j) { return by_columns ? B.data + j * M * Bd.ld : B.data + j * M; };
-  // Runs one turn beyond the last block to collect it. With nb=2: turn 0 uploads and starts block
-  // 0; turn 1 uploads block 1, waits for 0, starts 1, reads 0; turn 2 waits for 1 and reads it.
+  auto upload = [&](std::int64_t j) {
+    const stream_block b = block_of(B, by_columns, Bd.ld, j);
+    return zmt_ueaa_copy(b.rows, b.columns, b.data, Bd.ld, b_buf[j % buffers], ldbuf, 8, d) == 0;
+  };
+  auto start = [&](std::int64_t j) {
+    const stream_block b = block_of(B, by_columns, Bd.ld, j);
+    r.m = b.rows;
+    r.n = b.columns;
+    const std::uint64_t list[2] = {a_buf, b_buf[j % buffers]};
+    return zmt_ueaa_invoke("zmt_blas_dtrsm_ao_worker", &r, sizeof r, list, 2, d) == 0;
+  };
+  auto collect = [&](std::int64_t j) {
+    const stream_block b = block_of(B, by_columns, Bd.ld, j);
+    if (read_block(true, b.rows, b.columns, b_buf[j % buffers], ldbuf, b.data, Bd.ld, d) != 0)
+      return false;
+    // Moves only after a successful read-back, so a failure leaves the block to the host. The
+    // short last block ends at K, not at a multiple of M.
+    done = std::min((j + 1) * M, K);
+    return true;
+  };
+  // Runs one turn beyond the last block to collect it. With nb=2 and two buffers: turn 0 uploads
+  // and starts block 0; turn 1 uploads block 1, waits for 0, starts 1, reads 0; turn 2 waits for 1
+  // and reads it. With one buffer turn 1 waits for 0, reads 0, uploads 1 and starts 1.
   for (std::int64_t j = 0; ok && j <= nb; ++j) {
+    const bool more = j < nb, running = j > 0;
     // Buffer j%2 is free again: block j-2, which used it before, was read back in the previous
     // turn.
-    if (j < nb) ok = zmt_ueaa_copy(br, bc, block(j), Bd.ld, b_buf[j % 2], ldbuf, 8, d) == 0;
-    if (ok && j > 0) ok = zmt_ueaa_sync(d) == 0;
-    if (ok && j < nb) {
-      const std::uint64_t list[2] = {a_buf, b_buf[j % 2]};
-      ok = zmt_ueaa_invoke("zmt_blas_dtrsm_ao_worker", &r, sizeof r, list, 2, d) == 0;
+    if (more && buffers == 2) ok = upload(j);
+    if (ok && running) ok = zmt_ueaa_sync(d) == 0;
+    if (buffers == 1) {
+      // The only buffer must be emptied before the next block may overwrite it.
+      if (ok && running) ok = collect(j - 1);
+      if (ok && more) ok = upload(j);
     }
-    if (ok && j > 0) {
-      ok = read_block(true, br, bc, b_buf[(j - 1) % 2], ldbuf, block(j - 1), Bd.ld, d) == 0;
-      // Moves only after a successful read-back, so a failure leaves the block to the host.
-      if (ok) done = j * M;
-    }
+    if (ok && more) ok = start(j);
+    if (ok && running && buffers == 2) ok = collect(j - 1);
   }
   if (registered) zmt_ueaa_unregister(B.data, d);
   // A failed wait or read-back may leave a call running on these buffers.
   zmt_ueaa_sync(d);
   for (std::uint64_t b : {a_buf, b_buf[0], b_buf[1]})
     if (b != 0) zmt_ueaa_free(b, d);
-  // Covers both the remainder behind the last whole block and the blocks lost to a failure; if
-  // nothing is left, the host solve returns at once.
+  // Covers the blocks lost to a failure; if the card delivered the whole part, nothing is left and
+  // the host solve returns at once.
   if (by_columns)
     solve_on_host(args, control, B.rows, B.columns - done, B.data + done * Bd.ld);
   else
